When a large PNG is streamed into a texture with the mipmap filter, its lower levels still come from glGenerateMipmap. The code's own comment says that this call makes llvmpipe compile extra shaders at every start, at a higher memory cost than the image, and small images already avoid it. Please make the lower levels of streamed images on the CPU as well, with the same averaging that small images get and without ever holding the whole decoded image in memory. A file that breaks off part way must still give a texture with a full set of levels.

The upload code treats mipmapped PNGs differently by size. The comment above `small` says that a small image is read whole so that its mipmaps are made on the CPU, while a large one is streamed and left to GL. The limit is 512 x 512 pixels, so a 1024 x 512 image already counts as large. The reason given is that glGenerateMipmap makes llvmpipe compile shaders of its own at every start, which costs more memory than the image.

That reason does not stop at the limit. The shader cost arises once the call is made at all, so one large atlas that is read from its PNG brings back what the small images are spared. In the present code the decision falls in the branch after the level 0 upload. If `complete` is true and the format is Rgba8, `UploadMipmaps` runs; otherwise, any mipmapped texture that is not `compressed` goes to glGenerateMipmap. A streamed image has no pixels in memory, so it takes the second branch.

The simplest remedy is to raise the size limit and read large files whole too. I reject it because streaming exists to avoid a full decoded copy: `Texture.h` promises that even a large atlas never exists decoded in memory. A 2048 x 2048 atlas takes 16 MB as RGBA8, whereas a strip for that width is a quarter of a megabyte. Giving up that saving to avoid shader compilation only exchanges one memory cost for another.

The strips already carry all the information that the lower levels need. A pixel of level 1 depends on two neighbouring rows of level 0, and a pixel of level 2 depends on two neighbouring rows of level 1. I can therefore build the chain while the strips pass, provided that each level remembers the one row whose partner has not arrived yet. This is the job of a small helper class, `StripMipmaps`, which lives in the anonymous namespace because no other file needs it.

For the averaging I call `Bitmap::Halved` on each group of rows instead of writing a second filter. Its declaration promises half the size, rounded down, with each pixel the rounded mean of the 2 x 2 block it covers. A group that starts on an even row and holds an even number of rows therefore gives exactly the rows that halving the whole image would give. Large and small images then share one rule, and the two cannot drift apart later.

Strip heights are not always even, so the leftover row matters. Take a 700 x 401 image, which has 280700 pixels and so is above the limit. A strip holds 262144 / 2800 = 93 rows, and the image goes up as four strips of 93 rows and one of 29. The first strip gives 46 rows of level 1 and keeps one row waiting. The second strip then has 94 rows to work with and gives 47. The remaining strips give 46, 47 and 14.

Those numbers add up to 200 rows, which is 401 / 2 rounded down and equals the storage reserved for level 1. The last row of level 0 stays waiting and is never used, just as halving the whole image would ignore it. Under the present code the same image gets its level 1 from one glGenerateMipmap call, and how the odd row is weighted there is left to the driver.

A level that is one row high needs separate treatment, because its only row has no partner to wait for. In that case the row is halved at once, and `Halved` averages the two pixels along the remaining side. I decide this from the full height of the level above and not from the number of rows that happen to be waiting. Otherwise a single row at the end of a strip would be mistaken for a complete level.

The work per strip goes down the chain until a level produces no row, at which point the levels below have nothing to do either. For a 2048 x 2048 atlas there are 64 strips of 32 rows. Levels 1 to 5 receive 16, 8, 4, 2 and 1 rows for each strip, and the six levels below them have 63 rows altogether, sent one at a time. That makes 383 calls to glTexSubImage2D for the lower levels where there is now one glGenerateMipmap. Most of them are tiny, and I accept that number because it avoids a second set of buffers and a final flush.

Memory stays bounded by the strip. Each level holds the rows it has just received and at most one older row, and each level is a quarter the size of the one above. The copies therefore add up to a small multiple of one strip, whatever the height of the image. The row that waits is stored in the level's own `Bitmap`, and the rows already used are erased from it.

`StreamFile` returns true even when the file breaks off, because the rows already sent are meant to stay. The lower levels must fit that rule. The helper therefore reserves storage for every level down to 1 x 1 before the first strip is read, so a mipmap filter always finds a full chain. Rows that never arrive are left unspecified in the lower levels, as they already are in level 0, whose storage is also allocated without data.

The caller's condition changes from `!compressed` to `!streamed`. A compressed copy brings its own levels, and a true result from `StreamFile` now means that the lower levels are done, so `streamed` covers both. glGenerateMipmap remains for an Alpha8 texture and for an image whose pixels could not be had, where only storage is allocated. The comments that describe a large image as left to GL become false with this, so I rewrite them.

I leave the path for small images as it is. With the new helper they could be streamed as well, but a damaged small file would then probably be drawn in part instead of empty, and its log lines would differ. That is a separate decision about broken files. A texture without the mipmap filter must not pay anything either, so the helper is created in a `std::optional` only when `filter_` is `Mipmapped`.

A test should load a PNG above the limit, read each level back from GL and compare it with repeated calls to `Halved` on the decoded image. The 700 x 401 case is a good one because its strips are odd and its height is odd. A very wide image only a few rows high would exercise the levels that are one row high. A truncated file should still give storage at every level down to 1 x 1. The visible difference for existing callers is limited to the lower levels of large streamed images, whose values may differ slightly from what the driver made.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,69 @@
     static auto* alive = new std::vector<Texture*>();
     return *alive;
 }
+
+// Makes levels 1 and below of the bound RGBA8 texture while the rows of level 0 pass by in strips,
+// so the whole image is never in memory for it. The levels come out as if the whole image had been
+// halved with Bitmap::Halved again and again.
+class StripMipmaps {
+public:
+    // Takes the size of level 0. Every level down to 1 x 1 gets its storage here, since a mipmap
+    // filter needs the full chain even when the strips stop early.
+    StripMipmaps(int width, int height) {
+        for (int l = 1; width > 1 || height > 1; ++l) {
+            Level level;
+            level.waiting.width = width;
+            level.aboveHeight = height;
+            levels_.push_back(std::move(level));
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+
+    // The next rows of level 0, in order from the top.
+    void Add(const std::uint8_t* pixels, int rows) {
+        Bitmap made;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            Level& level = levels_[i];
+            made = Halve(level, pixels, rows);
+            // No new row here means none for the levels below either.
+            if (made.height == 0) return;
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, level.nextRow, made.width,
+                            made.height, GL_RGBA, GL_UNSIGNED_BYTE, made.pixels.data());
+            level.nextRow += made.height;
+            pixels = made.pixels.data();
+            rows = made.height;
+        }
+    }
+
+private:
+    struct Level {
+        Bitmap waiting;       // rows of the level above that are not halved yet
+        int aboveHeight = 0;  // the full height of the level above
+        int nextRow = 0;      // the first row of this level that GL does not have yet
+    };
+
+    // Adds rows of the level above and returns the rows of this level that they complete.
+    static Bitmap Halve(Level& level, const std::uint8_t* pixels, int rows) {
+        Bitmap& block = level.waiting;
+        const std::size_t rowBytes = static_cast<std::size_t>(block.width) * 4;
+        block.pixels.insert(block.pixels.end(), pixels, pixels + rowBytes * static_cast<std::size_t>(rows));
+        block.height += rows;
+        // Rows go in pairs, but the only row of a level has no second one to wait for.
+        const int used = level.aboveHeight == 1 ? block.height : block.height / 2 * 2;
+        if (used == 0) return Bitmap();
+        // Halved rounds down, so an odd last row is left out of it and waits for the next strip. At
+        // the end of an image of odd height it is dropped, as when the whole image is halved.
+        Bitmap made = block.Halved();
+        const auto usedBytes = static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(used));
+        block.pixels.erase(block.pixels.begin(), block.pixels.begin() + usedBytes);
+        block.height -= used;
+        return made;
+    }
+
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -166,9 +231,10 @@
         // would leave the cap on the PNG's texture.
         if (compressedCopy_ && !compressed)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);  // GL's default again
-        // A small mipmapped image is read whole so that its mipmaps are made here: glGenerateMipmap
-        // has llvmpipe compile shaders of its own at every start, which costs more memory than
-        // the image. A large one is streamed and left to GL.
+        // The mipmaps of an image file are made on the CPU: glGenerateMipmap has llvmpipe compile
+        // shaders of its own at every start, which costs more memory than the image. A small
+        // image is read whole for that. A large one is streamed, and StreamFile makes the lower
+        // levels from the strips as they pass.
         const bool small =
             static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) <= 512u * 512u;
         // 512 x 512 pixels still counts as small, 1024 x 512 does not.
@@ -197,12 +263,13 @@
         } else if (!streamed) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
-        // A compressed copy brings its own mipmaps.
+        // A compressed copy brings its own mipmaps, and StreamFile has made those of a streamed
+        // image.
         if (filter_ == Filter::Mipmapped && complete && format_ == Format::Rgba8) {
-            // The pixels are all in memory here, so the levels are made on the CPU. A streamed
-            // image, or an Alpha8 one, goes to glGenerateMipmap below.
+            // The pixels are all in memory here, so the levels are made on the CPU. An Alpha8
+            // image, or one without its pixels, goes to glGenerateMipmap below.
             UploadMipmaps();
-        } else if (filter_ == Filter::Mipmapped && !compressed) {
+        } else if (filter_ == Filter::Mipmapped && !streamed) {
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         // Cleared even when the file could not be read, so a bad file is not opened and logged
@@ -238,6 +305,10 @@
     if (!png.streamable() || png.width() != width_ || png.height() != height_) return false;
     // Storage only; the strips below fill it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With a mipmap filter the lower levels are filled here too, so a true result leaves the caller
+    // no mipmaps to make.
+    std::optional<StripMipmaps> mipmaps;
+    if (filter_ == Filter::Mipmapped) mipmaps.emplace(width_, height_);
     // About a quarter of a megabyte a strip for a 2048-pixel-wide atlas.
     const int stripRows = std::max(1, (256 * 1024) / (width_ * 4));
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(width_) * 4 *
@@ -253,6 +324,7 @@
             break;
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        if (mipmaps) mipmaps->Add(strip.data(), rows);
     }
     return true;
 }
